The settings store tests check reading and writing values, but not three other things that IniStore promises: telling whether a key is present, removing a key, and holding writes back while a batch is open. A regression in any of these would pass unnoticed, and users would lose settings or keep ones that should be gone. Please cover them: presence for stored, empty and missing keys, presence and removal under another letter case, removal that keeps the other lines, a removal that fails in a read-only folder, and a batch that reaches the disk only when it closes.

The comment at the top of these tests lists what the store tests cover: number parsing, names that ignore case, the 255-character cut, foreign lines, Shift-JIS and a failed write. IniStore also declares HasKey, DeleteIniKey, BeginBatch and EndBatch, and that list mentions none of them. Their contracts are stated beside the declarations, so I can write checks against documented behaviour instead of guessing at the implementation.

Presence deserves its own check because reading a value only hints at it. In integerReads, the fresh store reads with a default of 99, and a result other than 99 suggests that the key was found. That says nothing about what HasKey answers. The interesting case is an empty value: HasKey promises true for a key that is there with nothing after the equals sign. If HasKey tested for a non-empty value instead, the number checks would still pass.

So I ask both stores for presence right after the existing reads. If stored is an empty string, the present lines compare the number and stop there. The new lines also require HasKey to be true in the store that wrote the value and in a store that has just been opened on the file. Because this sits in the data-driven test, each stored text gets the same check without a new table.

The opposite answer belongs in missingGivesDefaults. Before any write, HasKey must be false for DrvListID, and asking must not create the file, so I put that call ahead of the existing check that the file is absent. After Other receives the key x, presence must be true for x in Other, false for DrvListID in PicView, and also false for x in PicView. That last check catches a search that ignores the section and takes a key from anywhere in the file.

Names compare without regard to case, and this must hold for presence and removal as well as for reads. At the end of namesIgnoreCase the value 18 has been stored under the spelling in read, and the raw text has been counted. That is a convenient state to continue from: I look the key up and delete it with the upper-cased section and the spelling in written, then check that it is gone under the plain section and the other spelling.

Take the section PicView with Maskchk2 as the written spelling and MaskChk2 as the read one. Today the test ends with one "=18" in the file. With the new lines, HasKey("PICVIEW", "Maskchk2") must be true, the removal must return true, and a fresh store asked for MaskChk2 with a default of 5 must return 5. I choose 5 rather than 0 because 0 could also come from a key that is still there with an empty value.

Removal also has to leave everything else in the file alone, which needs a test of its own with a hand-written file. The file has a comment, a line without an equals sign, a blank line and a second section, and I give that second section its own DrvListID with the value 2. Deleting DrvListID from PicView must take away DrvListID=1 and keep the comment, the unknown line and the whole Other section, with CR LF line ends. A removal that matched only the key name, or rebuilt the file from known keys, would fail here.

I considered comparing the whole file byte for byte after the removal. I prefer checks on the parts that the contract speaks of, because the store promises to keep its other lines and does not spell out how blank lines are treated around a removed key. The start of the file, the unknown line and the Other section are enough to show that nothing belonging to someone else was lost.

For batches, the promise is that writes stay in memory until the batch closes. I start from a file where EndDir is /a, open a batch, write /b to EndDir and /c to iniDir, and look from two sides. The store holding the batch must read /b, while a fresh store must still read /a and find no iniDir. After EndBatch returns true, a fresh store must read /b and /c. Starting from an existing value matters, because a premature save then shows up as a wrong value as well as an unexpected key.

I do not check the results of the two writes made inside the batch. The declared meaning of that result is that the value could or could not be written, and nothing reaches the disk at that moment, so the result would be a weak thing to pin down. The values read back during the batch and after it show that both writes were accepted, and the result of EndBatch is the one that reports the save.

The failed write test already makes the folder read-only, tries to store /b over /a, and restores the permissions before any check. A removal follows the same rule, since DeleteIniKey returns true only when the file was written. I attempt it in the same window, right after the write, and keep its result until the folder is writable again, so that a failing check cannot leave the folder locked. The final read of /a then covers both attempts: a removal that got through would give an empty string instead. The skip for root still comes before either result is checked, because root is not stopped by the permissions.

All of this calls only what IniStore already declares, and no existing check changes or goes away. The comment at the top needs to name key presence, removal and batched writes, and the closing remark in the failed write test needs to speak of the removal too. The one point that I infer rather than read is that a store answers from its pending lines during a batch. That follows from writes staying in memory, and without it a second write in the same batch would probably lose the first.

@@ -1,10 +1,11 @@
 /*
  * Tests IniStore, which reads and writes the INI file, and LoadMainSettings, which fills
  * MainSettings from it with defaults. init deletes the file before each test, so every test starts
- * with no settings. The store tests cover number parsing, section and key names that ignore case,
- * the 255-character cut, keeping lines the store does not own, a Shift-JIS file rewritten as
- * UTF-8, and a failed write that keeps the old file. The loader tests cover defaults, the folders
- * it creates, the stored on-off forms and value conversions.
+ * with no settings. The store tests cover number parsing, key presence, section and key names that
+ * ignore case, the 255-character cut, removing a key, batched writes, keeping lines the store does
+ * not own, a Shift-JIS file rewritten as UTF-8, and a failed write or removal that keeps the old
+ * file. The loader tests cover defaults, the folders it creates, the stored on-off forms and value
+ * conversions.
  */
 #include "core/inistore.h"
 #include "core/settings.h"
@@ -53,6 +54,9 @@
         QCOMPARE(int(ini.ReadIniInt("PicView", "DrvViewLeft", 99)), expected);
         // A fresh store reads the same from disk.
         QCOMPARE(int(IniStore(iniPath).ReadIniInt("picview", "drvviewleft", 99)), expected);
+        // The key counts as present whatever its value is, an empty one included.
+        QVERIFY(ini.HasKey("PicView", "DrvViewLeft"));
+        QVERIFY(IniStore(iniPath).HasKey("PicView", "DrvViewLeft"));
     }
 
     void missingGivesDefaults()
@@ -60,8 +64,13 @@
         IniStore ini(iniPath);
         QCOMPARE(int(ini.ReadIniInt("PicView", "DrvListID", 5)), 5);
         QCOMPARE(ini.ReadIniString("HtmEdit", "HtmName", "1.htm"), QString("1.htm"));
+        QVERIFY(!ini.HasKey("PicView", "DrvListID"));
         QVERIFY(!QFile::exists(iniPath)); // reads never create the file
         QVERIFY(ini.WriteIniString("Other", "x", "1"));
+        // A key is present only in the section that holds it.
+        QVERIFY(ini.HasKey("Other", "x"));
+        QVERIFY(!ini.HasKey("PicView", "x"));
+        QVERIFY(!ini.HasKey("PicView", "DrvListID"));
         // Writing another section creates the file but adds no PicView key, so the default still
         // applies.
         QCOMPARE(int(ini.ReadIniInt("PicView", "DrvListID", 5)), 5);
@@ -98,6 +107,12 @@
         // actually written.
         QCOMPARE(text.count(QStringLiteral("=18")), 1);
         QCOMPARE(text.count(QStringLiteral("=17")), 0);
+        // The file now spells the key as in read, so looking it up and removing it as in written
+        // shows that presence and removal ignore case too.
+        QVERIFY(ini.HasKey(section.toUpper(), written));
+        QVERIFY(ini.DeleteIniKey(section.toUpper(), written));
+        QVERIFY(!ini.HasKey(section, read));
+        QCOMPARE(int(IniStore(iniPath).ReadIniInt(section, read, 5)), 5);
     }
 
     // On-off keys keep the form each writer has always stored, and the loader reads them back.
@@ -159,6 +174,42 @@
         QVERIFY(now.contains("drvlistid=0\r\nunknown line\r\nEndDir=/home/u/\xe5\x86\x99\xe7\x9c\x9f\r\n\r\n[Other]\r\nkeep=me\r\n"));
     }
 
+    void deleteKeepsOtherLines()
+    {
+        // Both sections hold a DrvListID, and only the one in PicView is removed.
+        test::WriteFile(iniPath, "; my notes\r\n[PicView]\r\nDrvListID=1\r\nunknown line\r\n\r\n"
+                                 "[Other]\r\nDrvListID=2\r\nkeep=me\r\n");
+        IniStore ini(iniPath);
+        QVERIFY(ini.DeleteIniKey("PicView", "DrvListID"));
+        QVERIFY(!ini.HasKey("PicView", "DrvListID"));
+        QCOMPARE(int(ini.ReadIniInt("PicView", "DrvListID", 5)), 5);
+        QFile f(iniPath);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray now = f.readAll();
+        QVERIFY(!now.contains("DrvListID=1"));
+        QVERIFY(now.startsWith("; my notes\r\n[PicView]\r\n"));
+        QVERIFY(now.contains("unknown line\r\n"));
+        QVERIFY(now.contains("[Other]\r\nDrvListID=2\r\nkeep=me\r\n"));
+    }
+
+    void batchSavesWhenClosed()
+    {
+        IniStore ini(iniPath);
+        QVERIFY(ini.WriteIniString("PicView", "EndDir", "/a"));
+        ini.BeginBatch();
+        ini.WriteIniString("PicView", "EndDir", "/b");
+        ini.WriteIniString("PicEnv", "iniDir", "/c");
+        // The store with the open batch reads its own pending value, while a fresh store still
+        // sees the file as it was.
+        QCOMPARE(ini.ReadIniString("PicView", "EndDir", QString()), QString("/b"));
+        QCOMPARE(IniStore(iniPath).ReadIniString("PicView", "EndDir", QString()), QString("/a"));
+        QVERIFY(!IniStore(iniPath).HasKey("PicEnv", "iniDir"));
+        // Closing the batch puts both values on disk.
+        QVERIFY(ini.EndBatch());
+        QCOMPARE(IniStore(iniPath).ReadIniString("PicView", "EndDir", QString()), QString("/b"));
+        QCOMPARE(IniStore(iniPath).ReadIniString("PicEnv", "iniDir", QString()), QString("/c"));
+    }
+
     void shiftJisFileReads()
     {
         // Written by the Windows program: "[PicEnv]\r\niniDir=c:\写真\r\n" in Shift-JIS.
@@ -185,12 +236,15 @@
         // failing QVERIFY cannot leave it locked.
         QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
         const bool wrote = ini.WriteIniString("PicView", "EndDir", "/b");
+        const bool deleted = ini.DeleteIniKey("PicView", "EndDir");
         QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // root is not stopped by folder permissions, so the failure cannot be tested then.
         if (::geteuid() == 0)
             QSKIP("root writes into read-only folders");
         QVERIFY(!wrote);
-        // A fresh store still reads /a, which shows the failed write left the old file whole.
+        QVERIFY(!deleted);
+        // A fresh store still reads /a, which shows that the failed write and the failed removal
+        // both left the old file whole.
         QCOMPARE(IniStore(iniPath).ReadIniString("PicView", "EndDir", QString()), QString("/a"));
     }
 
